The exact elimination used in builds without FLINT does more rational arithmetic than the matrix calls for. It pivots on the first nonzero entry of a column, however long that fraction is, even when a 1 stands further down. It also multiplies and subtracts zeros, and divides a pivot row by 1. These builds are already the slow ones, and long fractions make every later step dearer. Please make the reductions, including the one behind the characteristic polynomial, favour short pivots and skip arithmetic that cannot change a number. All results must stay exactly the same.

The reduction in `reduceInPlace` looks for a pivot by walking down column `j` from row `rank + 1` and stopping at the first entry whose `sgn` is not zero. For exact numbers any nonzero pivot is correct, so nothing is wrong with the answers. What is ignored is the cost: a rational operation takes time that grows with the digits of its operands, and the pivot divides its whole row, which is then multiplied into the other rows that have something in that column.

A small case shows the effect. Take the augmented rows 7, 3, 10 and 1, 2, 3. The present search pivots on 7, so the first row becomes 1, 3/7, 10/7 and the second becomes 0, 11/7, 11/7. The next column then reduces these to the solution 1, 1. If the search takes the 1 from the second row instead, the rows become 1, 2, 3 and 0, -11, -11. All entries stay integers, and the final solution is again 1, 1.

So I want the search to compare the candidates by length. `bitLength` adds the bits of the numerator and of the denominator, which `mpz_sizeinbase` reads cheaply: 7 counts 3 + 1 = 4 and 1 counts 1 + 1 = 2. `shortestPivotRow` returns the row with the smallest sum, and 0 when the column has no nonzero entry in the range, which works as a marker because rows are numbered from 1. On a tie the uppermost row wins, so a column whose candidates are equally long keeps the pivot it has today. No nonzero number is shorter than 2 bits by this measure, so the scan can stop at the first 1 or -1.

Choosing the largest absolute value, as decimal elimination does, would be the wrong habit here. That rule limits rounding error, and there is none in exact rationals; it could easily prefer a long fraction to a 1. A fraction-free method would be the more thorough cure for growing numbers, but it is a different algorithm and far more code than this fallback deserves. The shortest pivot is only a heuristic: it does not promise the smallest numbers at every later step, but it costs one scan of the column and avoids the obviously poor choices.

The second waste is arithmetic that has no effect. The row update computes `factor * M(rank, c)` for each column from `j` on, even where the pivot row holds zero, and the division by `pivot` runs even when the pivot is 1. Take the rows 1, 0, 1, 0 and 1, 1, 0, 1, pivoting in the first two columns. The present loops do seven divisions by 1 and four multiply-and-subtract steps. With the zeros and the unit pivot passed over, no divisions and two such steps are left, and the rows end as 1, 0, 1, 0 and 0, 1, -1, 1 either way. Inverting a matrix probably starts from just such a block with an identity at its right, so these zeros should be common.

The Hessenberg reduction for the characteristic polynomial has the same first-nonzero search in column `m - 1`, and the same kind of row update. Its exchange swaps both the rows and the columns `p` and `m`, so it remains a similarity whichever row is chosen, and the polynomial does not depend on that choice. It can therefore share both helpers, `shortestPivotRow` and `subtractMultiple`, while the matching column update gets its own test for zero.

One detail in that loop decides how the zeros are skipped. It would be tempting to list the nonzero columns of row `m` once and reuse the list for each `i`. But the column update adds to `H(r, m)` for every `r`, including `r == m`, so `H(m, m)` can turn from zero to nonzero between two values of `i`. A list made beforehand would then miss it and give a wrong polynomial. `subtractMultiple` tests each entry at the moment it is used, which is right in both reductions and costs only a sign check.

The recurrence that follows has a similar shortcut. `t` is a running product of subdiagonal entries, so once it is zero, `f` is zero for all larger `i` as well and `p` no longer changes. For the diagonal matrix with 2 and 3, the coefficients for `k` = 2 are already 6, -5, 1 before the inner loop, which today subtracts a zero from the 6. Leaving the loop when `t` is zero gives the same coefficients.

Callers should notice nothing but the time taken. The reduced echelon form is unique, and so are a solution, an inverse and a characteristic polynomial, so the order of pivots cannot show in them. The analysis code that tries the inverse of a reference system before solving it still gets the same answer for a singular matrix, because a column without a pivot is recognised under exactly the same condition as before. The opening comment should mention how pivots are chosen, since the claim of identical results rests on uniqueness.

Tests should pin down results rather than pivots. I would check the two small examples above, a column whose first candidate is zero, a column with no pivot at all, and a negative unit such as -1, which must still be divided out. For the polynomial, a 4 x 4 matrix in which `H(m, m)` starts at zero and is filled during the elimination is the most valuable case, together with a diagonal matrix for the early end of the recurrence.

@@ -1,13 +1,46 @@
 // Exact algebra for builds without FLINT (the WebAssembly one): Gauss-Jordan
 // reduction in GMP's rationals. The results are exact and unique, so they
-// are the library's to the last digit; only slower.
+// are the library's to the last digit; only slower. For the same reason the
+// pivots are free to choose: the shortest are taken, and zeros passed over,
+// to keep the numbers and the work small.
 #include "exact/exact_algebra.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
+
+/// The bits of q's numerator and denominator together: what an exact
+/// operation with q costs grows with them. The least, for 1 and -1, is 2.
+std::size_t bitLength(const Rational& q) {
+    return mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2);
+}
+
+/// The row among first..last with the shortest nonzero entry in column j,
+/// the uppermost of equals; 0 when the column holds only zeros there.
+int shortestPivotRow(const RationalMatrix& M, int j, int first, int last) {
+    int best = 0;
+    std::size_t bestBits = 0;
+    for (int i = first; i <= last; ++i) {
+        if (sgn(M(i, j)) == 0) continue;
+        const std::size_t bits = bitLength(M(i, j));
+        if (best != 0 && bits >= bestBits) continue;
+        best = i;
+        bestBits = bits;
+        if (bits == 2) break; // 1 or -1: nothing is shorter
+    }
+    return best;
+}
+
+/// Subtracts factor times row p from row i in columns first..last, passing
+/// over the zeros of row p.
+void subtractMultiple(RationalMatrix& M, int i, const Rational& factor, int p, int first,
+                      int last) {
+    for (int c = first; c <= last; ++c)
+        if (sgn(M(p, c)) != 0) M(i, c) -= factor * M(p, c);
+}
 
 /// Reduces the leading rows x cols block of M to its reduced row echelon
 /// form in place, pivoting in the first `pivotCols` columns only; returns
@@ -15,18 +48,19 @@
 int reduceInPlace(RationalMatrix& M, int rows, int cols, int pivotCols) {
     int rank = 0;
     for (int j = 1; j <= pivotCols && rank < rows; ++j) {
-        int p = rank + 1;
-        while (p <= rows && sgn(M(p, j)) == 0) ++p;
-        if (p > rows) continue;
+        const int p = shortestPivotRow(M, j, rank + 1, rows);
+        if (p == 0) continue;
         ++rank;
         if (p != rank)
             for (int c = 1; c <= cols; ++c) std::swap(M(p, c), M(rank, c));
         const Rational pivot = M(rank, j);
-        for (int c = j; c <= cols; ++c) M(rank, c) /= pivot;
+        if (pivot != 1)
+            for (int c = j; c <= cols; ++c)
+                if (sgn(M(rank, c)) != 0) M(rank, c) /= pivot;
         for (int i = 1; i <= rows; ++i) {
             if (i == rank || sgn(M(i, j)) == 0) continue;
             const Rational factor = M(i, j);
-            for (int c = j; c <= cols; ++c) M(i, c) -= factor * M(rank, c);
+            subtractMultiple(M, i, factor, rank, j, cols);
         }
     }
     return rank;
@@ -67,9 +101,8 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) H(i, j) = M(i, j);
     for (int m = 2; m < n; ++m) {
-        int p = m;
-        while (p <= n && sgn(H(p, m - 1)) == 0) ++p;
-        if (p > n) continue;
+        const int p = shortestPivotRow(H, m - 1, m, n);
+        if (p == 0) continue;
         if (p != m) {
             for (int j = 1; j <= n; ++j) std::swap(H(p, j), H(m, j));
             for (int i = 1; i <= n; ++i) std::swap(H(i, p), H(i, m));
@@ -77,8 +110,11 @@
         for (int i = m + 1; i <= n; ++i) {
             if (sgn(H(i, m - 1)) == 0) continue;
             const Rational u = H(i, m - 1) / H(m, m - 1);
-            for (int j = 1; j <= n; ++j) H(i, j) -= u * H(m, j);
-            for (int r = 1; r <= n; ++r) H(r, m) += u * H(r, i);
+            // The column update may fill H(m, m), so row m's zeros are
+            // looked up anew for each i.
+            subtractMultiple(H, i, u, m, 1, n);
+            for (int r = 1; r <= n; ++r)
+                if (sgn(H(r, i)) != 0) H(r, m) += u * H(r, i);
         }
     }
     // polys[k]: det(xI - H's leading k x k block), coefficients lowest first.
@@ -94,6 +130,7 @@
         Rational t = 1;
         for (int i = 1; i < k; ++i) {
             t *= H(k - i + 1, k - i);
+            if (sgn(t) == 0) break; // a factor of all the terms left
             const Rational f = t * H(k - i, k);
             for (std::size_t e = 0; e < polys[static_cast<std::size_t>(k - i - 1)].size(); ++e)
                 p[e] -= f * polys[static_cast<std::size_t>(k - i - 1)][e];
